The debug dump written by `grDBGOut` gives only the size and an RGB or RGBA label for each texture. For atlas pages that hides what matters: nobody can tell from the log whether a page is nearly full, mostly empty, or so fragmented that larger pictures no longer fit. The dump also has no overall figure for texture memory. Please have it report, for each listed atlas page, how full it is and how large a square of free space is left, followed by totals for the listed textures. The existing dump lines should stay as they are.

`grDBGOut` walks the texture library from index 1, skips empty slots, saves each texture as a TGA file and logs one line with `t->width`, `t->height` and the string "RGB" or "RGBA". Then it goes straight on to the "STATISTICS:" block. That line is enough to identify a texture, but it says nothing about how the texture is used.

The gap matters most for atlas pages. A page is shared by many small pictures, so its size is the least interesting fact about it: a page holding one icon and a page with no room left produce the same line. The saved TGA helps little, because released cells probably keep their old texels and so look occupied. The reliable source is the slot map in `t->slots`, which holds one bit per 8 x 8 texel cell and answers `IsUsed` for a cell position.

I want two figures for a page: the number of used cells, and a measure of fragmentation. The used count alone misleads, because `gTextureSlotMap::Take` looks for a free block of a given width and height, so a half-empty page can still refuse a modest picture. The side of the largest free square is a simple measure that reads directly as a picture size. It is not a complete answer, since a long, thin free strip may take a picture that the square figure suggests would not fit. Listing every maximal free rectangle would be far harder to read, though, so the square is the better choice for a log.

`CBaseTexture` also has a `freeCells` member, and subtracting it from `Cells()` would be shorter. I prefer to count the bits. The largest square needs a walk over the map anyway, and a diagnostic is more trustworthy when it reads the occupancy itself than when it repeats a counter that could have drifted away from it. Calling `Take` with growing sizes to probe for space is ruled out, because it marks the block it finds and the dump must not alter the atlas.

The square can be found in the same pass as the count. For each free cell, the largest free square ending there is one more than the smallest of the squares ending above-left, above and to the left; for a used cell it is 0. Only the previous row is needed, so two small vectors are enough, with an extra zero at the front to cover the left edge. The slot map exposes `Cells()` as the total for the page but not the side, so I recover the side by counting up until its square reaches that total. This avoids assuming any particular page size.

Take a 512 x 512 page, which gives 64 cells per side and 4096 in total, with a single block 10 cells wide and 6 high taken in the top-left corner. Today the log has only the line with 512x512 and the format label. With the new output, the next line reports 60 of 4096 cells used. The free area below the block is 64 cells wide and 58 high, and the one to its right is 54 wide and 64 high, so the largest free square is 58 cells, logged as 464x464 texels.

Now take the same page with every second column of cells used. Today its line is the same as in the first example, apart from the index. The new line reports 2048 of 4096 cells used and a largest free square of 8x8 texels, which makes the fragmentation obvious. A completely full page gives 0x0, and an empty one gives 512x512, so both extremes read naturally. I also log the page's reference count: each tile holds a reference on its page, so a page with used cells and no references would point to a leak.

For the totals, I sum width times height times `bytesPerPixel` over the textures that the loop lists. A 512 x 512 texture at 4 bytes per pixel adds 1048576 bytes. The sum is a `size_t`, so that a large library does not overflow an `int`, and a texture with no format counts as 0 bytes. The figure covers level 0 texels only, not whatever the driver allocates, so the log text says "bytes of texels" rather than claiming to be video memory. The atlas totals are printed even when there are no pages, as 0 of 0 cells.

All of this goes on separate lines, and the existing `TextureLib` line and the "STATISTICS:" heading keep their text and order. I know that `grDBGOut` is reached through the "grdbgout" command, so the extra walk over each slot map costs nothing during ordinary frames. `std::min` and `std::max` need `<algorithm>`, and the comments describing the dump have to mention the new output.

A test should build a page, take blocks of known size, run the dump and check the used count and the square in gerr.log, including the full and empty pages. It should also check that a texture without a slot map gets no atlas line but is still counted in the totals, and that the slot map is the same after the dump as before it.

@@ -1,5 +1,6 @@
-// Renderer debug output: the dump of sprites, textures and counters, the built-in debug font of
-// grTextOut, and reading back or saving the frame (screenshots).
+// Renderer debug output: the dump of sprites, textures, atlas use and counters, the built-in debug
+// font of grTextOut, and reading back or saving the frame (screenshots).
+#include <algorithm>
 #include <cstdio>
 
 #include "base/diag.h"
@@ -24,6 +25,37 @@
 };
 
 constexpr int kPixel = 2;  // logical pixels per font pixel
+
+constexpr int kCellTexels = 8;  // side of one atlas cell in texels
+
+// How full an atlas page is, counted in cells of its slot map.
+struct AtlasUse {
+  int cells = 0;
+  int used = 0;
+  int freeSquare = 0;  // side of the largest square of free cells
+};
+
+// Reads the slot map without changing it. A page can have many free cells and still refuse a
+// picture when they are scattered, so the largest free square is measured next to the used count.
+AtlasUse measureAtlas(const gTextureSlotMap& slots) {
+  AtlasUse use;
+  use.cells = slots.Cells();
+  int side = 0;
+  while (side * side < use.cells) ++side;
+  // Entry x + 1 is the side of the largest free square whose bottom-right cell is in column x;
+  // entry 0 stays 0 and stands for the left edge of the page.
+  std::vector<int> above(side + 1, 0), row(side + 1, 0);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool taken = slots.IsUsed(x, y);
+      if (taken) ++use.used;
+      row[x + 1] = taken ? 0 : 1 + std::min({above[x], above[x + 1], row[x]});
+      use.freeSquare = std::max(use.freeSquare, row[x + 1]);
+    }
+    above.swap(row);
+  }
+  return use;
+}
 
 }  // namespace
 
@@ -55,8 +87,9 @@
 }
 
 // Logs every sprite registry slot and texture library slot from index 1 upward, skipping empty
-// slots. Each texture is also written to a TGA file in the working directory, and the renderer
-// counters are logged last.
+// slots. Each texture is also written to a TGA file in the working directory, and an atlas page
+// gets a second line with its occupancy. Texture totals follow, and the renderer counters are
+// logged last.
 void grDBGOut() {
   for (int i = 1; i < sprRegistrySize(); ++i) {
     const CBaseSprite* s = sprRegistryAt(i);
@@ -66,6 +99,9 @@
     for (const auto& row : s->frames) tiles += int(row.size());
     errorLog("Sprite[%d]: %dx%dx%d   %s\n", i, s->width, s->height, tiles, s->fileName.c_str());
   }
+  // Totals over the textures listed by this loop.
+  int textures = 0, pages = 0, cells = 0, used = 0;
+  size_t texelBytes = 0;
   for (int i = 1; i < txLibrarySize(); ++i) {
     const CBaseTexture* t = txLibraryAt(i);
     if (!t) continue;
@@ -76,7 +112,20 @@
     // "RGB" is printed only when the texture's format pointer is the colour format; every other
     // format prints as "RGBA".
     errorLog("TextureLib[%d]: %dx%dx   %s\n", i, t->width, t->height, t->format == grColorFormat() ? "RGB" : "RGBA");
+    ++textures;
+    if (t->format) texelBytes += size_t(t->width) * size_t(t->height) * size_t(t->format->bytesPerPixel);
+    // Only atlas pages have a slot map.
+    if (!t->slots) continue;
+    const AtlasUse use = measureAtlas(*t->slots);
+    const int freeTexels = use.freeSquare * kCellTexels;
+    errorLog("  atlas page: %d of %d cells used, largest free square %dx%d texels, %d references\n", use.used,
+             use.cells, freeTexels, freeTexels, t->RefCount());
+    ++pages;
+    cells += use.cells;
+    used += use.used;
   }
+  errorLog("Textures: %d, %zu bytes of texels\n", textures, texelBytes);
+  errorLog("Atlas pages: %d, %d of %d cells used\n", pages, used, cells);
   errorLog("STATISTICS:\n");
   // Indexed by GrStat, so the order of these names must follow that enum.
   static const char* const kNames[kStatCount] = {"SetMaterial", "SetTexture", "SetRenderState", "SetTextureStageState",
